The table-driven tests for the lines of a record file and for the text kept from it read each file in one piece on one thread only. The program normally cuts a file into pieces that several threads parse, so a fault at a piece boundary could get past those cases. Please check the same cases also with the file cut into very small pieces and read by more than one thread, expecting the same results. The last-line cases should cover the smallest piece size too. A failure in the line or text cases should tell which cutting it came from.

`ReadAsTheRecordSays` and `IsKeptWithCrLf` both call `Read(c.file)` without further arguments. The defaults of `Read` are one thread and a `pieceBytes` of `4 << 20`, which is 4194304 bytes. The files in these tables are presumably a few lines each, so every one of them is parsed as a single piece. The checks on error code, error line, points, rows with data, torn tail and kept text therefore never meet a boundary between pieces.

That leaves out the way the program really reads. `RecordReadOptions` defaults to one thread per core and pieces of 256 KiB, and its contract is that the pieces are merged in order. Where the pieces end must not change the outcome. `RecordLastLine` already acts on this by looping over two settings, `{1, 4 << 20}` and `{3, 7}`, but it keeps that list to itself.

I put the settings into one shared array, `Cuts`, with those same two pairs and a third, `{2, 1}`. A piece size of one byte is the smallest that makes sense, and it asks for a boundary as often as the reader can place one. Keeping `{1, 4 << 20}` first means each table still gets the reading it has today. `RecordLastLine` keeps both of its settings and gains the third, and since `Cut` is a plain aggregate, its structured binding to `threads` and `pieceBytes` works as before.

I considered making the setting a second test parameter with `::testing::Combine`. That would turn each parameter into a tuple, change the names of the generated tests and touch the name generators as well. A loop inside the test body is what `RecordLastLine` already does, so I follow it. Adding a few dedicated cases for small pieces would be weaker, because every line form added to the tables later would need a twin.

For the line cases, the checks end early when the case expects an error: after the code and the line are compared, a plain `return` leaves the test. Inside a loop, that `return` would skip the remaining settings, and so would a failing `ASSERT_EQ` on the number of points. I therefore move the checks into a function, `ExpectAsTheRecordSays`, which is called once per setting. Both the early return and a fatal assertion then end only that one reading. The function takes the result by const reference, since the checks only read from it, and it returns `void`, as GoogleTest requires for `ASSERT_EQ`.

Take a text file `>;a\r\n>;b\r\n`, which is ten bytes long. Today it is read once, and all ten bytes fit easily into the one piece of 4194304 bytes. With the shared settings it is read three times. A piece size of 7 puts the nominal boundary two bytes into the second line, and a piece size of 1 puts one after every byte, the place between CR and LF included. The expected text is the same ten bytes each time. Likewise, a data line case that expects code 2 at line 2 is compared once today and three times afterwards, with the same code and line number.

With three readings per case, a bare failure would not say which one went wrong. `NameOf` describes a setting, for example "3 threads, pieces of 7", and both tests put it into a `SCOPED_TRACE`. The last-line test already has a trace that gives the piece size, and the three sizes differ, so that trace still identifies the reading and can stay as it is. `TextOf` moves the text out of the result, so the text test needs a fresh, non-const result in each turn of the loop, and it creates one there.

No expected value changes and no check is dropped; the existing ones run under more settings. The new readings rest on the reader's promise that the cutting does not matter, which I cannot prove from the tests alone, so the full suite has to be run to confirm it. The extra cost should be small, because the files in these tables are short. I leave the very large inputs elsewhere out of the shared settings, since pieces of one byte would probably make them slow without showing more.

@@ -22,6 +22,20 @@
 namespace {
 
 const double Origin = EncodeDate(2024, 3, 1);
+
+// The ways a short file is cut for the threads that read it: in one piece, in pieces of a few bytes, and in
+// the smallest pieces there are. What is read must not depend on them.
+struct Cut {
+    int threads;
+    int64_t pieceBytes;
+};
+
+constexpr Cut Cuts[] = {{1, 4 << 20}, {3, 7}, {2, 1}};
+
+std::string NameOf(const Cut& cut)
+{
+    return std::to_string(cut.threads) + " threads, pieces of " + std::to_string(cut.pieceBytes);
+}
 
 RecordReadResult Read(const QByteArray& bytes, int threads = 1, int64_t pieceBytes = 4 << 20)
 {
@@ -65,10 +79,9 @@
     void SetUp() override { InitProgramFormats(QLocale::c()); }
 };
 
-TEST_P(RecordFileLines, ReadAsTheRecordSays)
-{
-    const ReadCase& c = GetParam();
-    RecordReadResult result = Read(c.file);
+// Checks one reading of the case's file; a failed assertion ends the checks of that reading only.
+void ExpectAsTheRecordSays(const ReadCase& c, const RecordReadResult& result)
+{
     EXPECT_EQ(result.errorCode, c.code);
     EXPECT_EQ(result.errorLine, c.line);
     if (c.code != RecordFormat::NoError)
@@ -87,6 +100,15 @@
     }
 }
 
+TEST_P(RecordFileLines, ReadAsTheRecordSays)
+{
+    const ReadCase& c = GetParam();
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(NameOf(cut));
+        ExpectAsTheRecordSays(c, Read(c.file, cut.threads, cut.pieceBytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileLines,
     ::testing::Values(
@@ -191,10 +213,13 @@
 TEST_P(RecordText, IsKeptWithCrLf)
 {
     const TextCase& c = GetParam();
-    RecordReadResult result = Read(c.file);
-    EXPECT_EQ(result.errorCode, 0);
-    EXPECT_EQ(result.tornTail, c.tornTail);
-    EXPECT_EQ(TextOf(result), c.text);
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(NameOf(cut));
+        RecordReadResult result = Read(c.file, cut.threads, cut.pieceBytes);
+        EXPECT_EQ(result.errorCode, 0);
+        EXPECT_EQ(result.tornTail, c.tornTail);
+        EXPECT_EQ(TextOf(result), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +280,7 @@
 {
     const TailCase& c = GetParam();
     for (const bool roomy : {true, false}) {
-        for (const auto& [threads, pieceBytes] : {std::pair<int, int64_t>{1, 4 << 20}, {3, 7}}) {
+        for (const auto& [threads, pieceBytes] : Cuts) {
             RecordReadOptions options;
             options.origin = Origin;
             options.threads = threads;
